Events run while the session hands the chart to the grid, and what arrives then can leave it with a wrong idea of what the grid holds. If the chart's data change during the load, the grid still counts as holding the new data, so later updates leave the old cells standing. A finished rebuild from the grid has the same fault. Cells edited while an update writes the chart's text aside are reloaded over. The session should credit the grid only with the data it was really given, and an update should keep such cell edits.

The session keeps two notes about the grid. `m_gridHandedData` says which chart data the grid was handed last, and `m_gridBuild` says which chart data came out of the cells. An update consults the first through `gridHasTheseData()` and skips the hand-back when it stands. Both notes are only as good as the moment they are taken, and at present that moment comes too late.

In `handToGrid`, the note is taken after `setParsedXml` returns, with `nowForGrid()`, which describes the session as it is then. The grid fills a large chart in slices while events run, and the tree reader for texts of `kTreeReadAside` characters or more pumps events as well. A data edit that lands there raises `m_gridDataRevision`, so the note names a revision that the grid never loaded.

Suppose the load starts at data revision 7 and an event edits a point, which makes it 8. Under the present lines the note says 8, the session is at 8, and the next update finds nothing to hand over. The cells keep the data of revision 7, and a later Apply could write them back over the edit. With the new lines, 7 is remembered before the load and compared with 8 afterwards. They differ, so the note is dropped and the next update hands the chart over again.

Dropping the note is not quite enough, because the grid makes its own comparison under `WhenDataDiffers`. If it computes its data key after the edit, the key may already describe the new data while some cells hold the old. The grid interface says that `dataTakenFromCells()` forgets the last load, so that the next chart handed in reloads. I call it in the mismatch case for that effect. Its name fits the other use better, so a comment has to say why it is there.

The same stretch of `handToGrid` passes `document()`, a pointer to whatever tree the session currently has, and its reader reads the session's current tree too. If an event replaces the chart, the grid could fill its cells from one tree and read its key from another. I take a shared handle before the load and use that tree for both. The reader still goes through `readTreeAside` while the session has a document, so an edit in place keeps waiting for the worker. If the session has no document left, nothing in it can edit the old tree, and a plain `runAside` is sufficient.

Another grid may also be set during the pumps. In that case neither the note nor the forgetting should touch the new grid on the strength of a load that the old one made, so the function just returns the answer. When nothing moved, the note is taken exactly as today, including the grid's chart type and group as read after the load.

The rebuild has the same flaw one level up. It sets `m_gridBuild` as its last act, after the update has drawn the preview and perhaps handed recoloured points back to the grid. An edit in between is then counted as part of the build, and a second Apply is told there is nothing to do. I considered comparing revisions around the update call, but the update itself may or may not raise the data revision, so the right baseline is awkward to state. The update knows the exact point at which the chart has taken the build, so it takes the note there, before `chartElementPublished` and `render()`. In the branch that skips the reload, `m_gridHandedData` becomes a copy of that note instead of a fresh reading made after the drawing.

The third fault is in the ordinary hand-back. `gridHoldsOwnEdits()` is asked before `chartXmlAside()`, which lets events run while it writes the text. If a user types "42" into a cell during that write, the present lines go on to `handToGrid`, and a reload replaces the 42 with the chart's value. Asking again once the text is ready keeps the cell. The comment above that branch already promises that cells the chart has not taken are never reloaded over, so this only makes the promise hold. The text written aside is not wasted, because `chartXmlAside()` probably keeps it as the chart's current text.

I would rather not block edits during these steps, since the pumps exist so that a large chart does not freeze the window. Handing the chart over again in a loop until nothing moves is also possible, but a steady run of edits could keep it going, and the next update does the job anyway.

A test should use a grid whose `setParsedXml` edits the chart's data through the session before returning, then check that the next update hands the chart over again. A second should set a cell during the aside write of a large chart and expect its text to survive. A third should edit the data from a `renderRequested` slot during a rebuild and expect `chartHoldsGridBuild()` to be false. The quiet case needs pinning too: with no event in between, a second update must still hand nothing over.

@@ -490,6 +490,10 @@
         editing.reset();
         markEdited(pointsRecoloured ? Touches::Data : Touches::AttributesOnly);
     }
+    // From here on the chart holds the cells' build. Noted before the preview and the hand-back let
+    // events run: an edit of the data that comes later must not pass for a part of the build.
+    if (m_takingGridBuild && m_grid)
+        m_gridBuild = nowForGrid();
     emit chartElementPublished(m_chartElement);
 
     if (m_updateEnabled) {
@@ -506,11 +510,13 @@
                 // The cells have just built these very data: reloading them from the chart would
                 // write and read the whole chart to make the same cells again.
                 m_grid->dataTakenFromCells();
-                m_gridHandedData =
-                    nowForGrid();
+                m_gridHandedData = m_gridBuild;
             } else if (!gridHasTheseData() && !gridHoldsOwnEdits()) {
                 QString handed = chartXmlAside();
-                handToGrid(handed, IGridModel::Reload::WhenDataDiffers);
+                // Asked again: cells edited while the text was written aside are not reloaded over
+                // either.
+                if (!gridHoldsOwnEdits())
+                    handToGrid(handed, IGridModel::Reload::WhenDataDiffers);
             }
         }
     }
@@ -592,15 +598,36 @@
         const auto parsed = XmlDoc::parse(xml);
         return m_grid->setParsedXml(xml, parsed ? &*parsed : nullptr, rule);
     }
+    // The grid reads the one tree it was handed, whatever chart the session takes while events run.
+    IGridModel* const grid = m_grid;
+    const XmlDoc handed = m_doc->sharedHandle();
+    const quint64 dataRevision = m_gridDataRevision;
     // What the grid reads of a large tree beyond its cells is read aside.
-    IGridModel* const grid = m_grid;
-    if (xml.size() >= kTreeReadAside)
-        grid->setTreeReader([this](const std::function<void(const XmlDoc& tree)>& read) { readTreeAside(read); });
+    if (xml.size() >= kTreeReadAside) {
+        grid->setTreeReader([this, &handed](const std::function<void(const XmlDoc&)>& read) {
+            // Counted as a reader of the chart's tree, so that an edit in place waits for it; with no
+            // chart left, nothing here edits the tree handed in.
+            if (m_doc)
+                readTreeAside([&read, &handed](const XmlDoc&) { read(handed); });
+            else
+                vb::EventPump::runAside([&read, &handed] { read(handed); });
+        });
+    }
     const auto readHere = qScopeGuard([grid] { grid->setTreeReader({}); });
-    const QString answer = grid->setParsedXml(xml, document(), rule);
-    // After a hand-back of the chart's own text, by either rule, the grid's last load is these data
-    // (or it knows that they do not load): it holds them for as long as neither they nor the grid's
-    // chart type and group change, and a later hand-back by the data has nothing to compare.
+    const QString answer = grid->setParsedXml(xml, &handed, rule);
+    // Another grid set meanwhile was not handed this chart.
+    if (m_grid != grid)
+        return answer;
+    if (m_gridDataRevision != dataRevision) {
+        // The chart's data changed while the grid loaded: its cells stand for older data, or for some
+        // of each. It forgets this load, so that the next chart handed in reloads them.
+        m_gridHandedData.reset();
+        grid->dataTakenFromCells();
+        return answer;
+    }
+    // After an undisturbed hand-back of the chart's own text, by either rule, the grid's last load is
+    // these data (or it knows that they do not load): it holds them for as long as neither they nor
+    // the grid's chart type and group change, and a later hand-back by the data has nothing to compare.
     m_gridHandedData = nowForGrid();
     return answer;
 }
@@ -850,7 +877,6 @@
         m_grid->setBAttributeValueAltered(false);
     m_gridEdited = m_gridEditCount != editsBefore;
     clearGridRefusal();
-    m_gridBuild = nowForGrid();
     return true;
 }
 
